The cross-process tests only ever run one other program with a window, so nothing pins what happens when two processes each have a window of the same class. A search by caption, a post, a rename and a close should each be shown to concern the right process and leave the other alone. The check on malformed records is also hard to read when it fails, because two of its bad records carry the same message. A failure there should say which record got through. Checks of what a served window was sent should compare whole lines.

Three tests here start the helper in its `serve` mode: the search-and-post test, the malformed records test and the test with a peer of another user. Each one makes an output path, builds the argument vector, waits for "ready" and then searches the output file for a piece of text. That is enough for one window in one other process, and none of these three tests starts a second one.

The gap is the case with two such processes. `FindWindow` promises a top-level window of this or another process with the given class and caption, and either argument may be null to mean any. With only one served window of a class, a search that ignores the caption in favour of the first class match can still look right. A post that goes to the wrong process has no wrong process to go to. Two instances of the same program are the ordinary way to get two windows of one class, so this deserves a test of its own.

The malformed records test has a different problem. It sends a batch of bad records, then one good record, waits for the good one and compares the whole file. The comparison is strict, but it says little when it fails. The record cut to 39 bytes and the record with an extra "x" are both made from `good`, so both would be noted as message `WM_USER + 50` with parameters 1 and 2.

To take values, `WM_USER` is 0x0400, which is 1024, so `WM_USER + 50` is 1074. Suppose the receiver accepted the overlong record. Under the present lines the file would hold "ready", then "1074 1 2", then "1077 3 4", and the mismatch would appear once at the end. The reader would still have to work out which of the two records made from `good` had been accepted.

I want each bad record to be followed at once by a good one that carries the turn number in its `wParam`. With the cut record at turn 3, the notes should gain exactly "1077 3 4" after that turn. If "1074 1 2" appears in front of it, the comparison fails on the spot, and a trace gives the record's description. I prefer this to giving each bad record its own message number, because a cut or overlong record may be misread in a way that changes its number too.

The comparison in the loop should be fatal. The expected text is cumulative, so after one leak every later turn would fail as well and bury the useful message. Stopping at the first mismatch keeps the report to one record. The price is that later records go untried in that run, which I accept, because a leak has to be fixed before the rest matters.

With the records in a table, three more malformed inputs cost one row each: a connection that sends no bytes, one that sends only the first four bytes of a record, and one that sends two whole records together. The first two are further cases of a record cut short. The third is a further case of one that is too long, which the test already expects to be dropped. They should therefore pass for the same reason as the rows beside them.

The empty record needs a moment's thought on the sending side. The loop expects `SendRaw` to succeed for every row, and that function probably compares the count written with the size of the bytes it was given. For an empty string both are zero, so the connection is opened, nothing is sent and it is closed again.

The two-process test needs the start-up sequence twice, and the same sequence already stands in three tests, so a small class is worthwhile. `ServedWindow` derives from `Process`, so `Pid`, `Wait` and `Output` keep working where the tests call them on `p`. Holding the `Process` as a member would force forwarding functions or changes to those calls. The output path has to exist before the base class is constructed, so a private constructor takes it as an argument and the public one delegates to it.

The class also settles how a message is matched. `HasNoted` looks for the complete line with a line break on both sides. The leading break is always present, because the file starts with "ready". At present the peer test waits for "1085" anywhere in the file, and text such as "10850" or a parameter holding those digits would satisfy it. Under the new lines it waits for "1085 0 0" as a line, and then requires the file to be "ready" and that line alone. That still rules out the refused 1084, and it rules out any other message as well.

The new test serves class "TPair" with the captions "First Of Pair" and "Second Of Pair". Each search by class and caption must give a handle owned by the matching process identifier. The caption alone must find the second window, while the class alone may give either one, since no order between processes is promised. I do not compare handles from repeated searches, because a remote handle is an alias and I do not want to rely on the same alias coming back.

For the posts, both windows get the same message number, 1077, with parameters 1 and -1 for the first and 2 and -2 for the second. The first file must then read "ready" and "1077 1 -1", and the second "ready" and "1077 2 -2". Swapped or merged delivery fails one of the waits, and an extra copy that has arrived by then fails the comparison of the whole text. These exact comparisons come before the rename, because I still have to check whether the helper also notes `WM_USER + 1`, and the test should not depend on that.

After the rename, "Renamed" must belong to the first process, and "Second Of Pair" must still lead to the second. Closing the first window must end only that process: its handle is no longer a window, while the second handle still is one and still accepts a post. A search by class alone then has a single right answer, which also shows that the ended process no longer takes part. The searches for a caption that may not be there yet run inside `WaitFor`, as the present test does. `WaitFor` runs the event loop between attempts, and a lock held after a miss is released when posted events are processed.

The rest of the search-and-post test stays as it is, apart from how the helper starts and how the registered message is recognised. Everything rests on functions already declared for the tests and on the helper's present behaviour, so neither the helper nor the program has to change. The message numbers I post to served windows are ones the present tests already use, which avoids guessing how the helper treats others.

@@ -70,6 +70,41 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The process that owns a window.
+int PidOf(HWND Wnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(Wnd, &pid);
+  return static_cast<int>(pid);
+}
+
+// The helper serving one window in a process of its own. Its file begins with
+// the line "ready"; a message it notes there is a line of number, wParam, lParam.
+class ServedWindow : public Process {
+public:
+  ServedWindow(const std::string& ClassName, const std::string& Caption)
+      : ServedWindow(ClassName, Caption, MakeTempDir("serve") + "/out") {}
+
+  // Waits until the helper says that it is ready.
+  bool Ready() {
+    return WaitFor([this] { return Contains(FOut, "ready\n"); }, 10000);
+  }
+  // Waits until the message stands in the file as a whole line.
+  bool HasNoted(UINT Msg, WPARAM W, LPARAM L) {
+    std::string line = "\n" + Note(Msg, W, L);
+    return WaitFor([&] { return Contains(FOut, line); }, 5000);
+  }
+  std::string Notes() const { return ReadFile(FOut); }
+  static std::string Note(UINT Msg, WPARAM W, LPARAM L) {
+    return std::to_string(Msg) + " " + std::to_string(W) + " " + std::to_string(L) + "\n";
+  }
+
+private:
+  ServedWindow(const std::string& ClassName, const std::string& Caption, const std::string& OutFile)
+      : Process({Helper(), "serve", ClassName, Caption, OutFile}), FOut(OutFile) {}
+
+  std::string FOut;
+};
+
 }  // namespace
 
 TEST(CrossProcess, RegisteredMessageHasTheSameNumberInEveryProcess) {
@@ -83,9 +118,8 @@
 }
 
 TEST(CrossProcess, FindWindowAndPostToAnotherProcess) {
-  std::string out = MakeTempDir("serve") + "/out";
-  Process p({Helper(), "serve", "TServed", "Served Window", out});
-  ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); }, 10000)) << p.Output();
+  ServedWindow p("TServed", "Served Window");
+  ASSERT_TRUE(p.Ready()) << p.Output();
   HWND h = 0;
   ASSERT_TRUE(WaitFor([&] { return (h = FindWindow("TServed", "Served Window")) != 0; }, 5000));
   DWORD pid = 0;
@@ -98,8 +132,7 @@
 
   UINT msg = RegisterWindowMessage("CrossActivate");
   EXPECT_TRUE(PostMessage(h, msg, 7, -9));
-  std::string expected = std::to_string(msg) + " 7 -9";
-  EXPECT_TRUE(WaitFor([&] { return Contains(out, expected); }, 5000)) << ReadFile(out);
+  EXPECT_TRUE(p.HasNoted(msg, 7, -9)) << p.Notes();
 
   // A new caption hides the window from a search by the old one.
   EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
@@ -112,6 +145,48 @@
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
   EXPECT_EQ(FindWindow("TServed", nullptr), 0u);
   EXPECT_FALSE(FileExists(RuntimeFolder() + "/" + std::to_string(p.Pid()) + ".windows"));
+}
+
+// Two processes whose windows share a class, as two runs of one program have
+// them: the caption tells them apart, and what is done to one leaves the other.
+TEST(CrossProcess, WindowsOfOneClassInTwoProcessesAreToldApart) {
+  ServedWindow first("TPair", "First Of Pair"), second("TPair", "Second Of Pair");
+  ASSERT_TRUE(first.Ready()) << first.Output();
+  ASSERT_TRUE(second.Ready()) << second.Output();
+  HWND a = 0, b = 0;
+  ASSERT_TRUE(WaitFor([&] { return (a = FindWindow("TPair", "First Of Pair")) != 0; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return (b = FindWindow("TPair", "Second Of Pair")) != 0; }, 5000));
+  EXPECT_EQ(PidOf(a), first.Pid());
+  EXPECT_EQ(PidOf(b), second.Pid());
+  EXPECT_EQ(PidOf(FindWindow(nullptr, "Second Of Pair")), second.Pid());
+  int either = PidOf(FindWindow("TPair", nullptr));
+  EXPECT_TRUE(either == first.Pid() || either == second.Pid()) << either;
+
+  // Each post reaches its own window and no other.
+  EXPECT_TRUE(PostMessage(a, WM_USER + 53, 1, -1));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 53, 2, -2));
+  EXPECT_TRUE(first.HasNoted(WM_USER + 53, 1, -1)) << first.Notes();
+  EXPECT_TRUE(second.HasNoted(WM_USER + 53, 2, -2)) << second.Notes();
+  EXPECT_EQ(first.Notes(), "ready\n" + ServedWindow::Note(WM_USER + 53, 1, -1));
+  EXPECT_EQ(second.Notes(), "ready\n" + ServedWindow::Note(WM_USER + 53, 2, -2));
+
+  // A new caption on the one leaves the other's.
+  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+  HWND renamed = 0;
+  ASSERT_TRUE(WaitFor([&] { return (renamed = FindWindow("TPair", "Renamed")) != 0; }, 5000));
+  EXPECT_EQ(PidOf(renamed), first.Pid());
+  EXPECT_EQ(PidOf(FindWindow("TPair", "Second Of Pair")), second.Pid());
+
+  // With the one gone, the class alone leads to the other, which still takes posts.
+  EXPECT_TRUE(PostMessage(a, WM_CLOSE, 0, 0));
+  EXPECT_EQ(first.Wait(10000), 0) << first.Output();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(PidOf(FindWindow("TPair", nullptr)), second.Pid());
+  EXPECT_TRUE(PostMessage(b, WM_USER + 53, 3, -3));
+  EXPECT_TRUE(second.HasNoted(WM_USER + 53, 3, -3)) << second.Notes();
+  EXPECT_TRUE(PostMessage(b, WM_CLOSE, 0, 0));
+  EXPECT_EQ(second.Wait(10000), 0) << second.Output();
 }
 
 // A search that found nothing holds the lock until the program next takes its
@@ -149,33 +224,48 @@
 }
 
 TEST(CrossProcess, MalformedRecordsAndUnlistedHandlesAreDropped) {
-  std::string out = MakeTempDir("malformed") + "/out";
-  Process p({Helper(), "serve", "TMalformed", "Target", out});
-  ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); }, 10000)) << p.Output();
+  ServedWindow p("TMalformed", "Target");
+  ASSERT_TRUE(p.Ready()) << p.Output();
   HWND h = ListedHandle(p.Pid());
   ASSERT_NE(h, 0u);
   std::string good = Record(h, WM_USER + 50, 1, 2);
-  EXPECT_TRUE(SendRaw(p.Pid(), good.substr(0, 39)));                      // cut short
-  EXPECT_TRUE(SendRaw(p.Pid(), good + "x"));                              // too long
-  EXPECT_TRUE(SendRaw(p.Pid(), Record(h, WM_USER + 51, 1, 2, 0x12345678)));  // not ours
-  EXPECT_TRUE(SendRaw(p.Pid(), Record(h + 1, WM_USER + 52, 1, 2)));       // a window it does not list
-  EXPECT_TRUE(SendRaw(p.Pid(), Record(h, 0x10000 + WM_USER, 1, 2)));      // no message number
-  // Parameters that would be pointers here are not taken from outside.
-  EXPECT_TRUE(SendRaw(p.Pid(), Record(h, WM_TIMER, 1, 0x1234)));
-  EXPECT_TRUE(SendRaw(p.Pid(), Record(h, WM_SETTEXT, 0, 0x1234)));
-  EXPECT_TRUE(SendRaw(p.Pid(), Record(h, WM_USER + 53, 3, 4)));
-  EXPECT_TRUE(WaitFor([&] { return Contains(out, std::to_string(WM_USER + 53) + " 3 4"); }, 5000));
-  std::string got = ReadFile(out);
-  EXPECT_EQ(got, "ready\n" + std::to_string(WM_USER + 53) + " 3 4\n");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } dropped[] = {
+      {"no bytes at all", ""},
+      {"the first four bytes", good.substr(0, 4)},
+      {"cut short", good.substr(0, 39)},
+      {"too long", good + "x"},
+      {"two records together", good + good},
+      {"not ours", Record(h, WM_USER + 51, 1, 2, 0x12345678)},
+      {"a window it does not list", Record(h + 1, WM_USER + 52, 1, 2)},
+      {"no message number", Record(h, 0x10000 + WM_USER, 1, 2)},
+      // Parameters that would be pointers here are not taken from outside.
+      {"WM_TIMER with a pointer", Record(h, WM_TIMER, 1, 0x1234)},
+      {"WM_SETTEXT with a pointer", Record(h, WM_SETTEXT, 0, 0x1234)},
+  };
+  // A good record with the turn's number follows each: once it is noted, the
+  // file shows whether the bad one before it got through.
+  std::string expected = "ready\n";
+  WPARAM turn = 0;
+  for (const auto& d : dropped) {
+    SCOPED_TRACE(d.Name);
+    ++turn;
+    EXPECT_TRUE(SendRaw(p.Pid(), d.Bytes));
+    EXPECT_TRUE(SendRaw(p.Pid(), Record(h, WM_USER + 53, turn, 4)));
+    ASSERT_TRUE(p.HasNoted(WM_USER + 53, turn, 4)) << p.Notes();
+    expected += ServedWindow::Note(WM_USER + 53, turn, 4);
+    ASSERT_EQ(p.Notes(), expected);
+  }
   SendRaw(p.Pid(), Record(h, WM_CLOSE, 0, 0));
   EXPECT_EQ(p.Wait(10000), 0);
 }
 
 TEST(CrossProcess, PeerOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  std::string out = MakeTempDir("peer") + "/out";
-  Process p({Helper(), "serve", "TPeer", "Target", out});
-  ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); }, 10000)) << p.Output();
+  ServedWindow p("TPeer", "Target");
+  ASSERT_TRUE(p.Ready()) << p.Output();
   HWND h = ListedHandle(p.Pid());
   std::string dir = RuntimeFolder();
   std::string sock = dir + "/" + std::to_string(p.Pid()) + ".sock";
@@ -212,8 +302,8 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
   SendRaw(p.Pid(), Record(h, WM_USER + 61, 0, 0));
-  EXPECT_TRUE(WaitFor([&] { return Contains(out, std::to_string(WM_USER + 61)); }, 5000));
-  EXPECT_FALSE(Contains(out, std::to_string(WM_USER + 60)));
+  EXPECT_TRUE(p.HasNoted(WM_USER + 61, 0, 0)) << p.Notes();
+  EXPECT_EQ(p.Notes(), "ready\n" + ServedWindow::Note(WM_USER + 61, 0, 0));
   SendRaw(p.Pid(), Record(h, WM_CLOSE, 0, 0));
   EXPECT_EQ(p.Wait(10000), 0);
 }
